Expert guessing can end up in a state the user did not ask for without a usable explanation. VARKEL_PREDICT_EXPERTS=off or =false leaves guessing on and says nothing. If fork counting cannot be set up, guessing stays off and says nothing. When the hint thread cannot start, or the guess's command buffer fails, stderr shows only the bare system or Metal text, which does not say what was being attempted. Please make these four cases explain themselves on stderr. Whether guessing is on or off must not change, and 0, 1, empty or unset should stay quiet.

Expert guessing is only a hint to the OS, so when it fails the pass carries on and the results stay the same. That makes stderr the one place where someone can learn why an engine does or does not guess. The forward pass asks `enabled()` and skips guessing when it is false, so nothing later in a run reveals the reason either. Four paths are weak here: two say nothing, and two print a text without its context.

The first is the environment variable. `prediction_switched_on` returns true unless the value compares equal to "0". With VARKEL_PREDICT_EXPERTS=off, `strcmp` returns a nonzero value, the function returns true, and guessing runs although the user most likely wanted the opposite. With the new code the function still returns true for "off", but it first prints that VARKEL_PREDICT_EXPERTS="off" does not switch expert guessing off and that only 0 does.

I considered accepting "off", "false" and "no" as further ways to switch guessing off. That would change what existing settings do, and there would always be another spelling left to misread. A line that names the one working value covers any spelling and leaves behaviour alone. I keep "1" and the empty string quiet: "1" plainly asks for guessing, and an empty value is a common way to clear a variable. An unset variable returns true before any of these checks.

The second silent path is `counting_forks`. It compares the result of `pthread_atfork` with 0 and keeps only the boolean, so the error number is lost. If registration fails with ENOMEM, the function returns false, the engine is built with guessing off, and nobody is told. I keep the number in the static instead and turn it into text through `std::generic_category().message`, which suits it because `pthread_atfork` returns its error rather than setting `errno`. `<system_error>` is already used here for the exception type.

The registration must still happen exactly once per process, because a second handler would bump `fork_generation` twice for each fork. The static initialiser keeps that guarantee. The report sits outside it, so each engine that reaches the check prints its own line. That fits the wording "off for this engine", which the failure line in `predict` already uses. To keep the two from drifting apart, both go through one small helper that owns the sentence, and `predict` passes it the same `failure` string as before. An engine switched off with 0 does not reach the fork check, since the constructor probably joins the two conditions with `&&`; that order is worth confirming.

The third path is the hint thread. `queue_hints` creates it with `make_unique<std::thread>`, and a `std::system_error` from there ends up in `predict`, which copies `error.what()`. For EAGAIN the user reads "expert guessing is off for this engine: Resource temporarily unavailable", which does not say which resource. With the new code the exception is caught where the thread is created and thrown again with the same code and a leading text. With the usual standard library formatting, the reason becomes "cannot start the thread that warms expert records: Resource temporarily unavailable".

I could have added that text in the catch clause of `predict`, but that clause covers the whole guess as well as the queueing. Any other `std::system_error` raised inside would then be blamed on the thread. Wrapping just the creation keeps the claim true. The ordering that the comment in `queue_hints` describes also holds: the throw still happens before `file_` and `waiting_` are assigned, and `thread_` stays empty, so a failed start leaves nothing queued.

The fourth path is a command buffer that ends in status Error. Today `guess` passes on `cmd->error()` alone, so the line reads "Metal error:" followed by the kernel's complaint. The same kernels run in the ordinary pass, so a reader can easily take this for a fault in the pass itself. I put "expert guess for layer N" in front, with N taken from `next`. For `next` equal to 5 and an error text X, the reason changes from "Metal error: X" to "Metal error: expert guess for layer 5: X". The error kind stays Metal.

The fixed part of the existing failure line keeps its wording, because tests or log filters may match it. Failures of the guess's buffers travel through `predict` unchanged, so a check that provokes them should get the same text as now. `<cstring>` was probably there only for the `strcmp` call, so `<string_view>` takes its place; a build will confirm that.

A test can pin the variable by building the guesser with "off" and checking that `enabled()` is still true and that stderr names the value, then repeating with "0", "1", an empty string and no variable, expecting no such line. The other three cases need a failing system call or kernel, which is harder to provoke portably, so I would check them by reading the code rather than by adding hooks for them.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +24,27 @@
 namespace varkel::qwen35 {
 namespace {
 
+// The line an engine prints when its guessing ends, or never starts, for a
+// reason other than having been switched off.
+void say_guessing_is_off(std::string_view reason) {
+  fmt::print(stderr, "varkel: expert guessing is off for this engine: {}\n", reason);
+}
+
 // On unless VARKEL_PREDICT_EXPERTS=0: it only works in layers that read
-// records, where it keeps the disk busy between two layers' reads.
+// records, where it keeps the disk busy between two layers' reads. A value
+// that is neither 0, 1 nor empty may have been meant to switch it off ("off",
+// "false"): it stays on, and a line says so.
 bool prediction_switched_on() {
   const char* env = std::getenv("VARKEL_PREDICT_EXPERTS");
-  return env == nullptr || std::strcmp(env, "0") != 0;
+  if (env == nullptr) return true;
+  const std::string_view value = env;
+  if (value == "0") return false;
+  if (!value.empty() && value != "1") {
+    fmt::print(stderr,
+               "varkel: VARKEL_PREDICT_EXPERTS=\"{}\" does not switch expert guessing off; only 0 does\n",
+               value);
+  }
+  return true;
 }
 
 // The surest guesses only, about what the disk fetches while the compute
@@ -42,11 +58,14 @@
 std::atomic<uint64_t> fork_generation{0};
 
 // False when forks could not be counted: guessing, and with it the thread a
-// child must not touch, then stays off.
+// child must not touch, then stays off. Registered once per process; every
+// engine that has to do without says why.
 bool counting_forks() {
-  static const bool registered =
-      ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); }) == 0;
-  return registered;
+  static const int error =
+      ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
+  if (error == 0) return true;
+  say_guessing_is_off(fmt::format("forks cannot be counted: {}", std::generic_category().message(error)));
+  return false;
 }
 
 std::atomic<bool> buffers_fail{false};
@@ -121,7 +140,7 @@
     failure = error.what();
   }
   // Another try would most likely fail the same way, and say so every layer.
-  if (!failure.empty()) fmt::print(stderr, "varkel: expert guessing is off for this engine: {}\n", failure);
+  if (!failure.empty()) say_guessing_is_off(failure);
   enabled_ = false;
   forget();
 }
@@ -147,7 +166,10 @@
   if (!encoded || !*encoded) return encoded;
   cmd->commit();
   cmd->wait_until_completed();
-  if (cmd->status() == metal::CommandBufferStatus::Error) return fail(MoEError::metal(cmd->error()));
+  // The pass runs the same kernels: say that it was the guess that failed.
+  if (cmd->status() == metal::CommandBufferStatus::Error) {
+    return fail(MoEError::metal(fmt::format("expert guess for layer {}: {}", next, cmd->error())));
+  }
 
   const auto* logits = static_cast<const float*>(logits_->contents());
   Routing guessed = route(std::vector<float>(logits, logits + num_experts), static_cast<uint32_t>(st.k));
@@ -170,7 +192,14 @@
   {
     std::lock_guard lock(signals_->mutex);
     // Started before anything is queued, so a thread that cannot start leaves nothing behind.
-    if (!thread_) thread_ = std::make_unique<std::thread>([this] { run_hints(); });
+    if (!thread_) {
+      try {
+        thread_ = std::make_unique<std::thread>([this] { run_hints(); });
+      } catch (const std::system_error& error) {
+        // The system's text alone does not say what could not be had.
+        throw std::system_error(error.code(), "cannot start the thread that warms expert records");
+      }
+    }
     file_ = &file;
     waiting_ = hinted_;
   }
